In the preview window, Print, Save, Load and the three zoom modes can only be reached through their toolbar buttons, which is slow for keyboard users. Give them Ctrl+P, Ctrl+S, Ctrl+O, and Ctrl+0 (fit), Ctrl+1 (100 %) and Ctrl+2 (width), behaving exactly like a click.

The constructor connects each tool button's clicked signal to a lambda that runs the button's handler inside runAction. Nothing here binds a key to those buttons, so a user who reads a report from the keyboard has to take the mouse to print it or change its zoom. The need is only for a second way to trigger buttons that already work.

I create one QShortcut per key, with the window as parent, and connect activated to the button's click(). A direct call to the handler would bypass runAction, and with it the error reporting and the deferred freeing of the window. It would also leave a checkable zoom button showing the wrong mode. click() avoids both problems and does nothing on a disabled button. Calling setShortcut on the buttons would be shorter, but it would replace any accelerator a button takes from its text, so separate QShortcut objects are safer. Print, Save and Load use the standard QKeySequence values, which follow the platform's conventions.

A QShortcut repeats by default while its key is held. For Print that could start several jobs, so I turn auto-repeat off for all six. The default context is the window, so the keys should also work while the focus is in a child such as the find bar. The find bar owns Ctrl+F, F3 and Shift+F3, and none of the new keys collide with those. Whether the form's .ui file already assigns one of these combinations still has to be checked, because Qt treats a duplicate as ambiguous and activates neither normally.

Today Ctrl+P triggers no connection made here, and Ctrl+1 leaves the zoom as it is. With the shortcuts, Ctrl+P clicks Print, and Ctrl+1 clicks ZoomTo100, so the zoom becomes 100 and that button becomes checked if it is checkable. A test should show and activate the window, send Ctrl+P and expect the report's print action to run once. It should also send Ctrl+1 and Ctrl+2 and compare the preview's mode() with Fixed and PageWidth. Existing tests that call PrintClick directly are unaffected.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -135,6 +136,22 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QToolButton::clicked, this,
                 [this, handler = handler] { runAction([&] { (this->*handler)(); }); });
+    // Keys for the buttons used most. Each one clicks its button, so it runs inside runAction and
+    // moves the checked state as the mouse does.
+    const std::pair<QToolButton*, QKeySequence> shortcuts[] = {
+        {ui_->Print, QKeySequence::Print},
+        {ui_->Save, QKeySequence::Save},
+        {ui_->Load, QKeySequence::Open},
+        {ui_->ZoomToFit, Qt::CTRL | Qt::Key_0},
+        {ui_->ZoomTo100, Qt::CTRL | Qt::Key_1},
+        {ui_->ZoomToWidth, Qt::CTRL | Qt::Key_2},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not print or open a dialog again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     connect(ui_->Exit, &TBitBtn::OnClick, this, &TPreviewForm::ExitClick);
     connect(ui_->Preview, &TPreviewControl::OnPageAvailable, this,
             [this](TPreviewControl*, int page) { PreviewPageAvailable(page); });
